A run leaves a folder of numbered PNGs, and the file names alone do not say enough about them. A long screen name is cut, odd characters become underscores, and the second picture of a screen and its later repeats share the same `_b` ending. Pictures from an earlier run in the same folder look like part of the new one.

Please have each run keep a tab-separated `index.tsv` beside its pictures. It should give each picture's file, full screen name, reason for being taken, run time, frame, level and coins. A list left by an earlier run must not survive into the new one. Picture names and numbers stay as they are, and a list that cannot be written is logged without stopping the run.

The only record of a picture today is its file name, which `Write` builds from the running number and the name it is given. For the pictures `AfterFrame` takes, that name has already lost information. Characters other than letters, digits and `+` become `_`, anything past 120 characters is dropped, and every picture that is not the early one gets the same `_b` ending.

The `_b` ending hurts most on a screen that stays up. Suppose `current_` is `PlaingState+CoinsForm+PlanelForm` and `stoodFor_` goes from 5.59 to 5.61 in one frame. `repeats` gives 0 before and 1 after, so a picture is due, and its file is something like `017_PlaingState+CoinsForm+PlanelForm_b.png`. Three seconds later the next repeat gets the same name with a higher number. Only the order separates them, and nothing says how long the screen had been up or what the player had at that moment.

The cut causes a different loss. If a screen name is 140 characters long and what sets it apart from another screen is in the last 20, the file name keeps only the first 120 and that part disappears. Two different screens can then look identical apart from the number. Lengthening the limit would only move the problem, because file systems limit name length anyway.

The folder itself is ambiguous as well. The constructor creates it if needed and leaves whatever is already there, while numbering starts again from zero for each object. A second run into the same folder can leave its own number 5 beside the previous run's number 5 under another name, and nobody can tell which belongs to which run.

I could put more into the file names, such as the standing time or the level. That would rename every picture, which breaks anyone who compares folders by name, and it makes the length problem worse. A list beside the pictures keeps the names exactly as they are and has room for the whole screen name. Tab-separated text opens in a spreadsheet and is easy to read from a script.

Each row holds the file name, the uncut screen name, the occasion, the seconds and frame count from the world's clock, and the level and coins from `GameC`. The seconds come from `unscaledTime()`, the sum of the unscaled frame times, so a slowed game does not distort them. When there is no controller, level and coins are written as `-` instead of an invented zero.

The occasion is something only the caller knows, so the row cannot be produced entirely inside `Write`. `Write` is a private member declared with just a render system and a name, and I want to leave the header alone. The callers therefore remember `written_` before calling `Write` and add a row only if it has moved. That works because `Write` increments the number solely after a successful screenshot, and the number remembered is exactly the one the file was given.

For the 5.61 second example, the picture's name is unchanged, and the new row carries the full screen name with the occasion `stood 5.61 s, repeat 1`. The next repeat, at about 8.61 seconds, reads `repeat 2`. The early picture simply says how long the screen had stood. To get the repeat count I store the result of `repeats(stoodFor_)` in a local, and the condition for taking the picture stays equivalent.

The two panel pictures say `settings opened` and `shop opened`. I read the screen name for them from `ScreenName` at that moment, not from `current_`, because `current_` belongs to `AfterFrame` and might lag behind frames that are driven by hand. In the shop case the row has to be added before `HideInternal`, otherwise the list would describe the screen after the form has gone.

An old list must not pass for the new run's, so the constructor removes it. I do that there and not at the first picture, because a run that takes no pictures would otherwise leave the previous list standing. If the folder could not be made, the constructor returns after logging that, since there is nothing in it to clean and a second error would only be noise. I leave the old PNGs alone: deleting somebody's pictures is not what is asked for, and the list now shows which ones belong to this run.

The file is created with the first row, and the heading is written when the file does not exist yet. With the null backend `Screenshot` returns false, so a headless run still leaves no files behind. I open the file in append mode for each picture and close it again right away. Pictures are taken only at set moments and not every frame, so the cost is negligible, and a run that dies halfway keeps the rows it had already written.

Object names are free text, so a form's name could contain a tab or a line break and would then split a row. A small helper turns control characters into spaces in the screen field. The other fields are numbers, fixed words or names already limited to safe characters, so they do not need it. Bytes outside ASCII pass through unchanged, which is an improvement over the file name, where they become underscores.

If the list cannot be written, the failure goes to the log and the picture still counts. This follows how the constructor treats a folder it cannot make. I flush before checking the stream, because a full disk may show up only when the buffered text actually goes out.

A test needs a backend whose `ReadPixels` succeeds. It should let a screen stand past 5.6 seconds, then check that the list has a heading plus `written()` rows, that each row's file exists, and that the last occasion ends in `repeat 1`. Further cases should cover a screen name over 120 characters arriving whole, a stale `index.tsv` being gone after construction, and a null backend creating no list. Any existing check that counts every entry in the folder, and not just the PNGs, would notice the extra file, so that still has to be checked.

@@ -3,7 +3,9 @@
  * name, times how long that name stays the same and writes a picture as the time crosses set
  * marks. PictureSettingsCorner and PictureShop instead drive app frames themselves: they wait for
  * ads to go, open their panel, let 30 frames pass and write. The three share the folder and the
- * running number through Write.
+ * running number through Write, and each then adds a row about its picture to index.tsv in that
+ * folder: the file names are cut and respelled, the index keeps the whole screen name, why the
+ * picture was taken and where the run stood.
  */
 #include "game/tools/ScreenShots.h"
 
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fmt/format.h>
+#include <fstream>
 #include <system_error>
 #include <vector>
 
@@ -37,6 +40,48 @@
 /// kMostRepeats times.
 constexpr double kRepeatSeconds = 3.0;
 constexpr int kMostRepeats = 12;
+/// The list of the run's pictures, kept in their folder: a heading, then one row for each
+/// picture, the fields separated by tabs.
+constexpr const char* kIndexFile = "index.tsv";
+constexpr const char* kIndexHeading = "picture\tscreen\toccasion\tseconds\tframe\tlevel\tcoins\n";
+
+/// What only the taker of a picture can say about it; the rest of its row comes from the world.
+struct PictureNote {
+    int number;           ///< the running number it was written under
+    std::string name;     ///< the name its file carries after the number
+    std::string screen;   ///< the whole screen name, neither cut nor respelled
+    std::string occasion; ///< why it was taken
+};
+
+std::string PictureFile(int number, const std::string& name) {
+    return fmt::format("{:03d}_{}.png", number, name);
+}
+
+/// `text` fit for one field: a tab or a line break in an object's name would split the row.
+std::string Field(std::string text) {
+    for (char& c : text)
+        if (std::iscntrl(static_cast<unsigned char>(c))) c = ' ';
+    return text;
+}
+
+/// Adds one row to the index in `dir`, and the heading first when the file is not there yet.
+/// The file is closed again after every row, so a run that crashes keeps the rows it had.
+void AddToIndex(const std::filesystem::path& dir, const pb::World& world, const PictureNote& note) {
+    const std::filesystem::path path = dir / kIndexFile;
+    std::error_code ec;
+    const bool fresh = !std::filesystem::exists(path, ec);
+    std::ofstream out(path, std::ios::app);
+    if (fresh) out << kIndexHeading;
+    const GameC* game = GameC::Instance();
+    const std::string level = game ? std::to_string(game->Level()) : "-";
+    const std::string coins = game ? std::to_string(game->Coins()) : "-";
+    out << fmt::format("{}\t{}\t{}\t{:.2f}\t{}\t{}\t{}\n", PictureFile(note.number, note.name),
+                       Field(note.screen), note.occasion, world.clock().unscaledTime(),
+                       world.clock().frameCount(), level, coins);
+    // A full disk may show only when the buffered text goes out.
+    out.flush();
+    if (!out) pb::log::Error("Cannot write the picture index {}", path.string());
+}
 } // namespace
 
 // The error_code overload reports a failure instead of throwing, so a folder that cannot be made
@@ -44,7 +89,13 @@
 ScreenShots::ScreenShots(pb::World& world, std::filesystem::path dir) : world_(world), dir_(std::move(dir)) {
     std::error_code ec;
     std::filesystem::create_directories(dir_, ec);
-    if (ec) pb::log::Error("Cannot make the screenshot folder {}: {}", dir_.string(), ec.message());
+    if (ec) {
+        pb::log::Error("Cannot make the screenshot folder {}: {}", dir_.string(), ec.message());
+        return;
+    }
+    // An earlier run's index would pass for this run's; its pictures stay.
+    std::filesystem::remove(dir_ / kIndexFile, ec);
+    if (ec) pb::log::Error("Cannot remove the old picture index in {}: {}", dir_.string(), ec.message());
 }
 
 std::string ScreenShots::ScreenName(pb::World& world) {
@@ -77,9 +128,10 @@
 }
 
 void ScreenShots::Write(pb::RenderSystem& render, const std::string& name) {
-    const std::filesystem::path file = dir_ / fmt::format("{:03d}_{}.png", written_, name);
+    const std::filesystem::path file = dir_ / PictureFile(written_, name);
     // The number moves on only after a successful write, so a failed one leaves no gap: the next
-    // picture takes the same number.
+    // picture takes the same number. The callers also tell by it whether there is a picture to
+    // put in the index.
     if (!render.Screenshot(file.string())) return;
     ++written_;
     pb::log::Info("Screen pictured: {}", file.string());
@@ -94,7 +146,10 @@
     if (!corner->settingsOpened) corner->OnClickOnSettings();
     for (int i = 0; i < 30; ++i)
         if (!runFrame()) return;
+    const int number = written_;
     Write(*render, "settings_corner");
+    if (written_ != number)
+        AddToIndex(dir_, world_, {number, "settings_corner", ScreenName(world_), "settings opened"});
 }
 
 void ScreenShots::PictureShop(const std::function<bool()>& runFrame) {
@@ -106,7 +161,10 @@
     shop->Show();
     for (int i = 0; i < 30; ++i)
         if (!runFrame()) return;
+    const int number = written_;
     Write(*render, "shop");
+    // Noted while the form is still up, so that the screen name has it.
+    if (written_ != number) AddToIndex(dir_, world_, {number, "shop", ScreenName(world_), "shop opened"});
     // Closes the form again so that the run goes on with the screen it had.
     shop->HideInternal();
 }
@@ -129,15 +187,24 @@
     // Whole repeat periods since the late mark: 5.5 s gives 0, 5.7 s gives 1, so the first repeat
     // falls at 5.6 s and the twelfth, the last, at 38.6 s.
     const auto repeats = [](double t) { return t < kLateSeconds ? 0 : int((t - kLateSeconds) / kRepeatSeconds); };
-    const bool again = repeats(stoodFor_) > repeats(was) && repeats(stoodFor_) <= kMostRepeats;
+    const int repeat = repeats(stoodFor_);
+    const bool again = repeat > repeats(was) && repeat <= kMostRepeats;
     if (!early && !late && !again) return;
     auto* render = world_.GetSystem<pb::RenderSystem>();
     if (!render) return;
     std::string safe;
     // The cast matters because isalnum is undefined for negative char values.
     for (char c : current_) safe += std::isalnum(static_cast<unsigned char>(c)) || c == '+' ? c : '_';
+    // File systems limit the length of a name; the index has the whole one.
     if (safe.size() > 120) safe.resize(120);
-    Write(*render, early ? safe : safe + "_b");
+    if (!early) safe += "_b";
+    const int number = written_;
+    Write(*render, safe);
+    if (written_ == number) return;
+    // Every picture after the early one ends in the same "_b"; the occasion tells them apart.
+    std::string occasion = fmt::format("stood {:.2f} s", stoodFor_);
+    if (again) occasion += fmt::format(", repeat {}", repeat);
+    AddToIndex(dir_, world_, {number, safe, current_, occasion});
 }
 
 } // namespace game
